An exact replacement walks a script whenever the phrase's bytes occur anywhere in it, even if they are only the beginning of longer texts. A short speaker name replaced across many scripts therefore costs a full walk in scripts that have no run with exactly that text. Rule such scripts out by the byte search where the phrase is never followed by a run's end. Counts and results must stay the same.

ReplaceEverywhereInOneWalk already tries to avoid the walk: if match is not empty and memmem does not find it in the script, the function returns 0. That test ignores kind. For a prefix it asks as much as a plain search for the phrase can, but for MatchKind::Exact it asks too little. A run whose text equals match must also end right after it, and a run ends with 0xFF. ScriptBatch passes a job's match and kind for each script state, so a short name that also begins longer lines probably defeats the shortcut in many scripts.

Take the script 00 41 42 43 44 FF and an exact match of 41 42. Today memmem finds the phrase at offset 1, so the OneWalk is constructed, although the only run holds four bytes and cannot be equal to the phrase. With the new check, the byte after that occurrence is 43, the search goes on from offset 2 and finds nothing more, and the function returns 0 before any walk. If 00 41 42 FF is appended, the second occurrence is at offset 7 and the byte at offset 9 is FF, so the walk goes ahead as it does now.

I put the question into a helper, MayHoldMatchingRun, which repeats memmem and looks at the byte behind each occurrence. The alternative is to copy match into a temporary buffer, append 0xFF and search once. That is shorter, but it allocates for every script asked. Restarting the search costs a little more when a phrase occurs very often, which I accept for names and lines of dialogue. The search must resume one byte after the start of the previous occurrence, not behind its end, because occurrences can overlap and a run may begin at any offset, odd or even.

The answer has to err only towards walking. A phrase followed by 0xFF can still lie in operand data, and then the walk decides as before. An occurrence that ends at the last byte of the script has no terminator, and no later occurrence can fit, so the helper answers false without reading past the end. An empty match has no bytes to look for, so it still goes to the walk unsearched, which the comment above the OneWalk construction relies on. For a prefix the first occurrence is enough, because the rest of the run may follow it.

I do not also require a 0x00 in front of the phrase. That would rest on how many fixed bytes the opcode table gives a text run, which still has to be checked, whereas the 0xFF behind the text is what ends every run. A test should pin down a count of 0 and an untouched script for the first example, a count of 1 for the extended one, and a prefix match of 41 42 that still replaces in both. A phrase at the very end of the script and an overlapping phrase, such as 41 41 in 00 41 41 41 FF, are worth a case too.

@@ -76,6 +76,28 @@
     if (before == 0) return false;
     const MatchedRun& run = runs[before - 1];
     return value > run.address && value < run.terminator;
+}
+
+// False only when no run of the script can match, told from the bytes alone. True promises nothing:
+// the bytes may stand in an operand, and the walk decides.
+bool MayHoldMatchingRun(ByteView script, ByteView match, MatchKind kind)
+{
+    // An empty match has no bytes to look for.
+    if (match.empty()) return true;
+    const std::uint8_t* from = script.data();
+    const std::uint8_t* const end = from + script.size();
+    while (const void* hit = memmem(from, static_cast<std::size_t>(end - from), match.data(), match.size())) {
+        if (kind == MatchKind::Prefix) return true;
+        // A run that equals the match has its 0xFF right behind it: "AB" is not looked for in
+        // "ABCD". At the end of the script there is no room for the 0xFF, nor for a later hit.
+        const std::uint8_t* const begin = static_cast<const std::uint8_t*>(hit);
+        const std::uint8_t* const behind = begin + match.size();
+        if (behind == end) return false;
+        if (*behind == walk_detail::kEnd) return true;
+        // One byte on, not behind the hit, since hits can overlap and runs begin at any offset.
+        from = begin + 1;
+    }
+    return false;
 }
 
 class OneWalk {
@@ -186,10 +208,10 @@
     // Identical texts count as no replacement, even where runs match; the prefix case has no such
     // shortcut.
     if (kind == MatchKind::Exact && std::equal(match.begin(), match.end(), newText.begin(), newText.end())) return 0;
-    // Every matching run holds the bytes of `match`; a script without them
-    // anywhere has nothing to replace, and needs no walk. Replacing in all
-    // scripts asks most of them.
-    if (!match.empty() && memmem(script.data(), script.size(), match.data(), match.size()) == nullptr) return 0;
+    // Every matching run holds the bytes of `match`, and an exact one its 0xFF
+    // right after them; a script without these has nothing to replace, and
+    // needs no walk. Replacing in all scripts asks most of them.
+    if (!MayHoldMatchingRun(script, match, kind)) return 0;
     // An empty match arrives here unsearched: it takes empty runs when exact and every run as a
     // prefix.
     OneWalk walk(script, match, newText, delta, grow, kind);
